The label size dialog tells the user about its limits only after Finish is pressed. Until then, nothing shows which width or height is allowed, and a value outside the range looks like a good one. If both entries are wrong, the refusal names just the width. After a refusal, the user also has to find the wrong field again. Show the allowed range on each field, make an out-of-range entry visible while it is being typed, and return the user to the refused field with its text selected. The messages and the accepted sizes must stay as they are.

Today the range matters only inside `on_NewFinishBtn_clicked`. The validators limit typing to digits, and the comment above them says outright that the millimetre range is checked only on Finish. So the edits accept 12 or 900 without any sign of trouble, and the user learns the limits from a critical message box. The width limit is the harder one to guess, because the caller sets it through `setMaxWidth` and it differs between label kinds.

The refusal itself is also thin. Both bad cases show a message and return, which keeps the dialog open with the typed text, but neither case moves the focus. If the user clicked Finish with the mouse, the focus is probably on the button, so they must click back into the right edit and clear it by hand. `showEvent` already does the convenient thing for the width by focusing it and selecting its text, and a refused entry deserves the same.

Take a dialog whose largest width is 47 and type 50 as the width and 10 as the height. Under the present code both entries look normal, and Finish reports "Width must be between 30mm and 47mm!". Once the width is corrected to 45, a second Finish reports the height. With the new code both entries turn red as they are typed, and the tool tips name 30 to 47 and 15 to 140. Finish still reports the width first, but now leaves the width edit focused with 50 selected.

I want the colouring to follow the same rule as Finish, so I call `checkLabelSize` instead of writing a second comparison against the constants. One catch is that it checks the width first and reports a bad height only for a good width. Passing both typed values in one call would therefore hide a bad height behind a bad width. I check each entry beside a default value for the other one: the typed width goes with `LabelDefaultHeightMm`, and the typed height goes with `LabelDefaultMaxWidthMm` as both the width and its limit.

I considered disabling the Finish button while an entry is out of range. That would take away the message that explains the refusal, and it would change what a press on Finish does for existing users and tests. Colouring is only a hint: it stores nothing, blocks nothing, and leaves the decision where it is now. A stricter validator is no better, because a width of 50 has to pass through 5, and 5 is below the minimum.

That intermediate state has a visible effect. While the user types 50, the entry is red after the first digit and returns to its normal colour after the second. I accept this, since the entry really would be refused at that moment and the colour corrects itself on the next key. An empty edit has no digits to colour, but its tool tip still gives the range, and Finish still refuses it, because anything that is not a number is read as 0.

The trigger is `textChanged` rather than `textEdited`. The setters rewrite the edits from code, and `textEdited` would miss those changes, so a red entry could stay red after `setWidth` puts a good value in its place. The connections capture `this`, and the width's connection reads `m_maxWidth` when the text changes, so it always uses the current limit. Both connections also use the dialog as context, which ties them to its lifetime.

Changing the limit does not change any text, so no signal fires in that case. `setMaxWidth` therefore has to renew the width's tool tip and check the entry again itself. For example, if the edit holds 50 and the limit drops from 56 to 47, the entry must turn red at once. When the limit is raised again, the mark must disappear. The height range does not depend on the caller, so its tool tip can be set once in the constructor.

For the mark I use the edit's palette and change only the text role. For a good entry I assign a default `QPalette`, which makes the edit follow its inherited colours again, so I need not remember an earlier colour. This would override a palette set on the edit in the form, and a style sheet with its own text colour would hide the mark. Both seem unlikely for such a plain form, but they still have to be checked there.

The tool tips use the same sentences as the messages, so the user reads one wording in both places and there are no new texts to translate. I move both sentences into small functions that the tool tips and the refusals share. The `static_assert` that guards the written-out 15 and 140 moves along with the height sentence, because it is only useful next to the text it protects. The spelling "Hight" stays, since the sentence is also the key for its translation.

With the texts in functions, the two bad cases in Finish differ only in the edit and the sentence. One helper can show the critical message with the same title and button, and then focus the edit and select its text. The focus has to come after the message returns, because the modal box takes the focus while it is open. `showEvent` can use the same focusing helper, so opening the dialog and returning from a refusal behave alike. The two comments that describe the range as a matter for Finish alone need new wording.

A test should set a limit of 47, enter 50 and 10, and expect both edits to have red text before Finish is pressed. It should then lower and raise the limit without touching the text, and check the width's colour and tool tip each time. For a refusal it should check that the recorded message is unchanged, that the getters still return the previous size, and that the refused edit has its whole text selected. Setting a good value through `setWidth` or `setHeight` should restore the normal colour.

@@ -2,7 +2,8 @@
  * Runs a small modal form whose members hold the last accepted size, while the two edits hold what
  * is being typed. The setters change a member and rewrite both edits through refreshEdits. Finish
  * goes the other way: it parses the edits, checks them against the limits and stores them only if
- * both pass, so the getters don't return a refused entry.
+ * both pass, so the getters don't return a refused entry. Until then an entry that Finish would
+ * refuse is only coloured red, and the tool tip of each edit names its range.
  */
 #include "labeleditor/yxnewdialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegExp>
 #include <QRegExpValidator>
 
@@ -22,6 +25,52 @@
     // The form and the messages share one translation context.
     return QCoreApplication::translate("YxNewDialog", text);
 }
+
+// The range texts serve both as the tool tips of the edits and as the messages of a refusal.
+QString widthRangeText(int maxWidthMm) {
+    return trDialog(QT_TRANSLATE_NOOP("YxNewDialog", "Width must be between %1mm and %2mm!"))
+        .arg(LabelMinWidthMm)
+        .arg(maxWidthMm);
+}
+
+// The height text spells out its limits, unlike the width text, so changing either constant stops
+// the build until the text is updated.
+static_assert(MaxLabelHeightMm == 140 && LabelMinHeightMm == 15, "the height message names 15 and 140 mm");
+QString heightRangeText() {
+    return trDialog(QT_TRANSLATE_NOOP("YxNewDialog", "Hight must be between 15mm and 140mm!"));
+}
+
+void markEntry(QLineEdit *edit, LabelSizeCheck check) {
+    // A default palette lets the edit follow its inherited colours again.
+    QPalette colours;
+    if (check != LabelSizeCheck::Ok)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+}
+
+// checkLabelSize reports a bad height only for a good width, so each entry is checked beside a
+// default value of the other one; that way both can be marked at once.
+void markWidth(QLineEdit *edit, int maxWidthMm) {
+    markEntry(edit, checkLabelSize(labelSizeFromText(edit->text()), LabelDefaultHeightMm, maxWidthMm));
+}
+
+void markHeight(QLineEdit *edit) {
+    const int h = labelSizeFromText(edit->text());
+    markEntry(edit, checkLabelSize(LabelDefaultMaxWidthMm, h, LabelDefaultMaxWidthMm));
+}
+
+// Gives the edit the keyboard with its text selected, so that typing replaces it.
+void enterEdit(QLineEdit *edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+void refuseEntry(QWidget *dialog, QLineEdit *edit, const QString &rangeText) {
+    prompt().message(dialog, Prompt::Kind::Critical, trDialog(QT_TRANSLATE_NOOP("YxNewDialog", "Error")),
+                     rangeText, QMessageBox::Ok);
+    // Only now: the message box holds the focus while it is open.
+    enterEdit(edit);
+}
 } // namespace
 
 YxNewDialog::YxNewDialog(QWidget *parent) : QDialog(parent), ui(new ::Ui::YxNewDialog) {
@@ -29,8 +78,13 @@
     // the validators and refreshEdits, and renaming a button means renaming its slot.
     ui->setupUi(this);
     setWindowFlags(Qt::WindowCloseButtonHint);
-    // Limits typing to eight digits, which still fit an int; the millimetre range is checked only
-    // on Finish.
+    ui->WidthEdit->setToolTip(widthRangeText(m_maxWidth));
+    ui->HightEdit->setToolTip(heightRangeText());
+    // textChanged also reports the texts set by refreshEdits, so a mark never outlives its entry.
+    connect(ui->WidthEdit, &QLineEdit::textChanged, this, [this] { markWidth(ui->WidthEdit, m_maxWidth); });
+    connect(ui->HightEdit, &QLineEdit::textChanged, this, [this] { markHeight(ui->HightEdit); });
+    // Limits typing to eight digits, which still fit an int; an entry outside the millimetre range
+    // is marked while typing but refused only on Finish.
     const QRegExp digits(QStringLiteral("[0-9]{8}"));
     ui->HightEdit->setValidator(new QRegExpValidator(digits, this));
     ui->WidthEdit->setValidator(new QRegExpValidator(digits, this));
@@ -62,14 +116,16 @@
 
 // Caps the limit at MaxLabelWidthMm; a smaller value is taken as given.
 void YxNewDialog::setMaxWidth(int widthMm) {
-    // The message names the width the dialog takes.
+    // The message and the tool tip name the width the dialog takes.
     m_maxWidth = qMin<int>(widthMm, MaxLabelWidthMm);
+    ui->WidthEdit->setToolTip(widthRangeText(m_maxWidth));
+    // The text stays, so no signal renews the mark.
+    markWidth(ui->WidthEdit, m_maxWidth);
 }
 
 void YxNewDialog::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    ui->WidthEdit->setFocus(Qt::OtherFocusReason);
-    ui->WidthEdit->selectAll();
+    enterEdit(ui->WidthEdit);
 }
 
 void YxNewDialog::refreshEdits() {
@@ -77,27 +133,17 @@
     ui->WidthEdit->setText(QString::number(m_width));
 }
 
-// The height message spells out its limits, unlike the width message, so changing either constant
-// stops the build until the text is updated.
-static_assert(MaxLabelHeightMm == 140 && LabelMinHeightMm == 15, "the height message names 15 and 140 mm");
-
 void YxNewDialog::on_NewFinishBtn_clicked() {
     const int w = labelSizeFromText(ui->WidthEdit->text());
     const int h = labelSizeFromText(ui->HightEdit->text());
     switch (checkLabelSize(w, h, m_maxWidth)) {
     case LabelSizeCheck::BadWidth:
-        prompt().message(this, Prompt::Kind::Critical, trDialog(QT_TRANSLATE_NOOP("YxNewDialog", "Error")),
-                         trDialog(QT_TRANSLATE_NOOP("YxNewDialog", "Width must be between %1mm and %2mm!"))
-                             .arg(LabelMinWidthMm)
-                             .arg(m_maxWidth),
-                         QMessageBox::Ok);
+        refuseEntry(this, ui->WidthEdit, widthRangeText(m_maxWidth));
         // Returning without accept keeps the dialog open with the typed text, ready for
         // correction.
         return;
     case LabelSizeCheck::BadHeight:
-        prompt().message(this, Prompt::Kind::Critical, trDialog(QT_TRANSLATE_NOOP("YxNewDialog", "Error")),
-                         trDialog(QT_TRANSLATE_NOOP("YxNewDialog", "Hight must be between 15mm and 140mm!")),
-                         QMessageBox::Ok);
+        refuseEntry(this, ui->HightEdit, heightRangeText());
         return;
     case LabelSizeCheck::Ok:
         break;
